The readings of a process's processor time and run queue delay from /proc can come out wrong for reasons unrelated to that process. When a signal interrupts opening or reading a /proc file, the processor time is reported as unreadable, which callers understand as the process being gone, and a thread's run queue delay counts as zero. The run queue sum can also mix in another process's threads if the process ends during the walk and its number is reused. The decoding helper's time budget rests on these figures, so interrupted calls should still yield a reading, and one sum should cover one process.

Two functions here feed the decoding helper's time budget, and both depend on small /proc files. ProcessCpuSeconds opens the stat file of the process, and RunQueueSecondsOf opens the schedstat file of one thread. Each has its own sequence of open, read and close, with its own buffer and its own way of turning a failure into a result. Neither looks at errno, so every failure is treated alike.

That matters for EINTR. An interrupted call says nothing about the process; it only means that the call has to be made again. At present a negative result from read makes ProcessCpuSeconds return -1, which its declared contract describes as the process being gone. In RunQueueSecondsOf the same failure produces an empty line, so the thread contributes 0. An interrupted open has the same two outcomes, and an interrupted opendir makes the whole run queue sum 0.

The caller makes such a slip last. The helper stores std::max(0.0, ProcessCpuSeconds(Pid.load())) as StartCpu when a job starts, so a spurious -1 becomes a starting point of 0. If the process had already used 2.5 seconds, the job is then probably charged for those 2.5 seconds as well. StartRunQueue has the opposite problem: a starting value that is too low makes the later difference too large, so the job is credited with waiting that happened before it began.

The second weakness is in the walk over the threads. ProcessRunQueueSeconds opens the task directory once, but then builds a complete path from the PID for each thread, and RunQueueSecondsOf resolves it from the root of the file system. The directory handle belongs to the process that was there when the walk began, while each path belongs to whichever process has that number at the moment of opening. If the process ends halfway and the number is reused, the sum can contain figures from two processes.

I want a single pair of helpers to do the opening and reading. OpenProcEntry calls openat and repeats it while it fails with EINTR. ReadProcFile uses it, repeats an interrupted read in the same way, closes the descriptor and returns a view of the bytes read, which is empty on any real failure. Both measurements then follow the same rules, and the retry does not have to be written out at each call site. Adding a retry loop to each existing copy would also work, but it would make the duplicated code longer and easier to let drift apart.

For the walk I open the task directory through OpenProcEntry with O_DIRECTORY, hand the descriptor to fdopendir, and open each schedstat relative to that same descriptor. A /proc directory that is already open stays tied to its original process, so once that process is gone, lookups through it fail even if the number is in use again. Comparing the process start time before and after the walk would be another way to detect reuse, but it needs more file reads and a decision about what to return on a mismatch. The relative open avoids the mix instead of detecting it.

Take a process 700 with threads 700 and 701, whose schedstat lines are "100 4500000000 9" and "200 1500000000 4". The second field is the delay in nanoseconds, so the threads contribute 4.5 and 1.5 seconds, and the sum is 6 seconds both now and afterwards. Now suppose that the process ends after readdir has delivered the entry for 700 but before its file is opened, and that a new process 700 has a delay of 30000000000 nanoseconds. The present path opens the new process's file and adds 30 seconds. With the relative open the lookup fails, ReadProcFile returns an empty view, and the entry adds 0.

For the processor time, take a stat line whose user and system ticks add up to 250 at 100 ticks per second. An undisturbed reading gives 2.5 seconds under both versions. If the first read returns -1 with EINTR, the present code answers -1, whereas the new code reads again and answers 2.5. Linux probably interrupts reads of these files very rarely, so this is a matter of honouring the contract rather than a common failure. The loops cost nothing when no interruption occurs.

I keep to one successful read per file and do not loop until the end of the file. The three schedstat numbers fit into 128 bytes, and the kernel normally delivers such a short file in a single read. Looping to the end would add another system call for every thread on every reading. It would also raise the question of what to do with a partial line when a later read fails, and that question does not arise with one read.

The ownership of the directory descriptor needs care. After fdopendir succeeds, closedir closes the descriptor, so there must be no separate close on that route. If fdopendir fails, the descriptor still belongs to this function, which has to close it before returning 0. Using tasksFd for openat while readdir works on the same descriptor is safe, because openat uses it only as the starting point of a lookup and does not move the directory position.

The remaining failure results stay as they are. A process whose stat file cannot be opened still gives -1, because ReadProcFile returns an empty view and ParseProcStatTicks rejects a line without a closing parenthesis. A missing task directory still gives 0, and a thread that ends before its file is opened still adds 0. No signature that callers use changes. The comment at the top of the file should mention the relative opens and the retry, since both are now part of how the readings are taken.

The existing test that ProcessCpuSeconds(::getpid()) is at least 0 continues to cover the ordinary route. A useful addition would check that ProcessRunQueueSeconds is not negative for the test's own PID, and that a PID which does not exist gives -1 and 0 respectively. Calling ProcessRunQueueSeconds many times and comparing the number of open descriptors before and after would pin down the ownership rule. Interruption and PID reuse are hard to provoke reliably, so I would leave those two to review rather than write a test that depends on timing.

@@ -2,11 +2,14 @@
  * Reads a process's processor use from Linux /proc files. ProcessCpuSeconds reads /proc/PID/stat
  * once and passes the line to ParseProcStatTicks, which sums the user and system ticks; the sum is
  * then divided by the clock tick rate. ProcessRunQueueSeconds walks /proc/PID/task and adds up
- * each thread's schedstat run queue delay. Every call opens, reads and closes its files anew, and
- * the tick rate is the only value kept between calls.
+ * each thread's schedstat run queue delay. The schedstat files are opened relative to the task
+ * directory, so that one sum covers one process even if its number is reused meanwhile. An open or
+ * a read that a signal interrupts is tried again. Every call opens, reads and closes its files
+ * anew, and the tick rate is the only value kept between calls.
  */
 #include "preview/decode/uProcessTimes.h"
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -53,19 +56,43 @@
 
 namespace {
 
-// The run queue delay of one /proc/.../schedstat file in seconds: its second field,
+// Opens a /proc entry for reading and returns its descriptor, negative on failure. A relative path
+// starts at the directory open as dirFd; an absolute path does not use dirFd.
+int OpenProcEntry(int dirFd, const char *path, int extraFlags = 0)
+{
+    int fd = -1;
+    // An interrupted call says nothing about the process, so it is made again.
+    do {
+        fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the start of a /proc file, at most size bytes, into the buffer and returns a view of what
+// was read. The view is empty when the file cannot be opened or read. The path is taken as in
+// OpenProcEntry.
+std::string_view ReadProcFile(int dirFd, const char *path, char *buffer, std::size_t size)
+{
+    const int fd = OpenProcEntry(dirFd, path);
+    if (fd < 0)
+        return std::string_view();
+    ssize_t n = 0;
+    // One successful read is enough, because the kernel hands out these short files whole.
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return std::string_view(buffer, n > 0 ? std::size_t(n) : 0);
+}
+
+// The run queue delay of one schedstat file in seconds: its second field,
 // "<time on a processor> <time waiting on a run queue> <time slices>" in nanoseconds.
-double RunQueueSecondsOf(const std::string &path)
+// The file is named relative to the task directory open as tasksFd, such as "701/schedstat".
+double RunQueueSecondsOf(int tasksFd, const std::string &file)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    // The three numbers fit into 128 bytes. A failed read gives an empty line, and so 0.
     char buffer[128];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    // One read of at most 128 bytes holds the three numbers. A failed read gives an empty line,
-    // and so 0.
-    const std::string_view line(buffer, n > 0 ? std::size_t(n) : 0);
+    const std::string_view line = ReadProcFile(tasksFd, file.c_str(), buffer, sizeof buffer);
     const std::size_t first = line.find(' ');
     if (first == std::string_view::npos)
         return 0;
@@ -85,16 +112,24 @@
 {
     // Summed over the threads: a decoder that works on several (video) waits for all of them.
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *dir = ::opendir(tasks.c_str());
-    if (!dir)
+    const int tasksFd = OpenProcEntry(AT_FDCWD, tasks.c_str(), O_DIRECTORY);
+    if (tasksFd < 0)
         return 0;
+    // The open directory stays tied to this process. Once the process is gone, lookups through
+    // tasksFd fail, even if a new process has the same number.
+    DIR *dir = ::fdopendir(tasksFd);
+    if (!dir) {
+        ::close(tasksFd);
+        return 0;
+    }
+    // From here on dir owns tasksFd, and closedir closes it.
     double sum = 0;
     while (const dirent *e = ::readdir(dir)) {
         // This skips "." and "..", while thread directories are named by number.
         if (e->d_name[0] == '.')
             continue;
         // A thread that ends between readdir and open adds 0 rather than failing the sum.
-        sum += RunQueueSecondsOf(tasks + "/" + e->d_name + "/schedstat");
+        sum += RunQueueSecondsOf(tasksFd, std::string(e->d_name) + "/schedstat");
     }
     ::closedir(dir);
     return sum;
@@ -103,14 +138,11 @@
 double ProcessCpuSeconds(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     char buffer[1024];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    const std::string_view line = ReadProcFile(AT_FDCWD, path.c_str(), buffer, sizeof buffer);
     std::uint64_t ticks = 0;
-    if (n <= 0 || !ParseProcStatTicks(std::string_view(buffer, std::size_t(n)), ticks))
+    // A file that cannot be read gives an empty line, which has no ')' and so does not parse.
+    if (!ParseProcStatTicks(line, ticks))
         return -1;
     // The rate is read once per process. If sysconf fails, 100 ticks per second is assumed, so 250
     // ticks give 2.5 seconds.
